Markdown answers often contain GitHub alerts: a quote whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. Today they are laid out like any other quote, so the raw marker shows as text and a warning looks the same as a plain citation. Show such a quote with its kind as a bold title on a row of its own, and with the title and the bar in a colour for that kind. Accept the marker in any letter case. Quotes with an unknown marker, with text beside the marker, or with nothing under it should look as they do now.

The quote case in `render_block` treats every `CMARK_NODE_BLOCK_QUOTE` alike. It builds a bar in `s.quote_bar`, which is magenta, lays out the children with `render_blocks`, and puts the bar in front of each row with `prefixed`. It never looks at what the quote begins with. To the parser an alert is an ordinary quote whose first paragraph begins with the text `[!NOTE]`, since cmark-gfm gives it no node type of its own. The marker therefore reaches the screen as words.

Take `> [!WARNING]` followed by `> Back up first.` at width 40. The two source lines form one paragraph, and its line end is probably laid out as a space, so the present result is a single row, `▌ [!WARNING] Back up first.`, behind a magenta bar. The new result is two rows, `▌ Warning` and `▌ Back up first.`, with the bar in yellow and the title in bold yellow. The reader sees what kind of quote it is before reading it, which is the point of writing an alert.

I recognise the marker in the parsed tree rather than in the source text. Searching the source would mean repeating the parser's rules for quote prefixes, lazy continuation lines and code blocks, and a `[!NOTE]` inside a fence must stay code. In the tree the question is small: the quote's first child has to be a paragraph, and that paragraph's first line has to be the marker and nothing else.

The first line consists of the `CMARK_NODE_TEXT` siblings up to the first soft or hard break, or up to the end of the paragraph. I join their literals instead of looking at the first node alone, because a bracket is special to the inline parser and I don't want to depend on whether the pieces have been merged into one node. If the run of text ends at any other kind of node, such as emphasis or a link, the line holds more than a marker and the quote stays ordinary.

Comparing the whole line also settles the near misses. `> [!NOTE] Read this` gives the text `[!NOTE] Read this`, which equals none of the five markers, so it is laid out as it is now. `> [!TODO]` with text under it matches nothing either. Case is folded for ASCII letters, so `[!note]` works. The folding runs on the joined copy of the text, so a quote that turns out to be ordinary keeps its own letters.

A marker with nothing under it stays a plain quote. A title with no body says little, and someone who writes only `> [!NOTE]` may well mean the characters themselves. Something is under the marker if the text run stopped at a break, or if the quote has another block after the paragraph, as when an empty quoted line separates the marker from the body. The program also draws a live view of answers that are still being written, so the marker shows literally there until the first words of the body arrive. I accept that.

Once an alert is recognised, its marker must not be laid out again as part of the body. I could pass a count of inlines to skip down through `render_blocks` and the paragraph case, but that would add a parameter to functions that have no other use for it. Freeing the marker's nodes is simpler: `cmark_node_free` unlinks a node and releases it with the tree's own allocator, and the tree is used for one layout only. The break goes with the marker, as otherwise the body would begin with a blank. When the marker is the whole paragraph, the paragraph itself is freed, so that no empty block is left to lay out.

This makes the order of work matter. The alert has to be taken before `render_blocks` runs over the same quote, and the function that takes it changes the tree, so its name and comment should both say so. I also add a sentence about it to the description at the top of the file.

The narrow layout needs the same care as the wide one. The present code drops the bar when `width - text_width("▌ ")` is less than `kMinNestedWidth`, which is 20, and lays the quote out at the full width. At width 21 the remainder is 19, so there is no bar, and the warning above comes out today as `[!WARNING] Back up` and `first.`. With the title built before the two paths part, the result is `Warning` and `Back up first.`, still in the alert's colour though no bar is drawn. The title goes through `wrap_line` at the inner width, so even a few columns can't make its row too wide.

For a quote without an alert nothing should move. The width test is the same condition turned round, the bar keeps `s.quote_bar`, and an empty body still returns before `prefixed`, which would otherwise produce a lone bar. With this extra work the case is long enough for a function of its own, `render_quote`, and the comment on `prefixed` that points to the quote case has to name that function instead. The markers, titles and colours sit together in one array inside `Styles`, so the colour words are parsed once like the others.

Two limits are worth knowing. The tree probably holds the same text for `\[!NOTE]` as for the unescaped form, so escaping the bracket likely doesn't prevent the title. A quote so long that it is split between two separately parsed pieces would probably show its later part as an ordinary quote, since the marker is only in the first; whether quotes are ever split like that still has to be checked.

Tests should pin down the rows of each of the five kinds and the colour of the bar and title for at least one. They should also cover a lower-case marker, a body after an empty quoted line, and width 21 beside width 22, where the bar first fits. The unchanged cases deserve equal weight: an unknown marker, text beside the marker, a marker alone, and a plain quote.

@@ -4,7 +4,8 @@
  * piece and passes the rows to a callback. Within a piece, render_block and render_blocks call
  * each other down through quotes and list items, narrowing the width as they indent, while inline
  * content is gathered into a single Line and then wrapped. The pieces share one arena for their
- * trees, so a piece's tree must be gone before the arena is reset for the next.
+ * trees, so a piece's tree must be gone before the arena is reset for the next. A quote written as
+ * a GitHub alert has its marker taken out of the tree before its blocks are laid out.
  */
 #include "ui/markdown_render.hpp"
 
@@ -27,6 +28,14 @@
 namespace vantu::ui {
 
 namespace {
+
+// A kind of GitHub alert: the marker that makes up the first line of its quote, in capitals, the
+// title shown in the marker's place, and the colour of that title and of the bar.
+struct Alert {
+    std::string marker;
+    std::string title;
+    Style style;
+};
 
 // Overlays laid on top of the surrounding style with Style::with, so emphasis inside a heading or
 // a link keeps both looks. The heading array is indexed by level minus one.
@@ -41,6 +50,11 @@
     Style link_url = parse_style("underline blue");
     Style bullet = parse_style("bold");
     Style quote_bar = parse_style("magenta");
+    Alert alerts[5] = {{"[!NOTE]", "Note", parse_style("bright_blue")},
+                       {"[!TIP]", "Tip", parse_style("green")},
+                       {"[!IMPORTANT]", "Important", parse_style("bright_magenta")},
+                       {"[!WARNING]", "Warning", parse_style("yellow")},
+                       {"[!CAUTION]", "Caution", parse_style("red")}};
     Style rule = parse_style("dim");
     Style code_background = parse_style(std::string("on ") + std::string(kMonokaiBackground));
     Style table_header = parse_style("bold");
@@ -64,6 +78,41 @@
 std::string literal(cmark_node* node) {
     const char* text = cmark_node_get_literal(node);
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The alert that `quote` is written as, its marker taken out of the tree so that just the body is
+// left to lay out; null for an ordinary quote, which stays as it is. The marker must be the whole
+// first line, and something must stand under it.
+const Alert* take_alert(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return nullptr;
+    // The parser may leave the brackets and the word in nodes of their own, so the line is joined
+    // from all its text. `end` stops at the line's break, or is null where the paragraph ends.
+    std::string line;
+    cmark_node* end = cmark_node_first_child(paragraph);
+    for (; end != nullptr && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) {
+        line += literal(end);
+    }
+    if (end == nullptr) {
+        if (cmark_node_next(paragraph) == nullptr) return nullptr;
+    } else if (cmark_node_get_type(end) != CMARK_NODE_SOFTBREAK && cmark_node_get_type(end) != CMARK_NODE_LINEBREAK) {
+        return nullptr;
+    }
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Alert& alert : styles().alerts) {
+        if (line != alert.marker) continue;
+        if (end == nullptr) {
+            cmark_node_free(paragraph);
+        } else {
+            // The break goes too, or the body would begin with a blank.
+            while (cmark_node_first_child(paragraph) != end) cmark_node_free(cmark_node_first_child(paragraph));
+            cmark_node_free(end);
+        }
+        return &alert;
+    }
+    return nullptr;
 }
 
 // Joins text to the last span when the styles agree: "a", " " and "b" in one style end as the
@@ -164,7 +213,7 @@
         out.push_back(std::move(line));
     }
     // An empty list item still shows its marker. A caller that wants nothing for an empty body
-    // must check before calling, as the quote case does.
+    // must check before calling, as render_quote does.
     if (body.empty()) out.push_back(first);
     return out;
 }
@@ -280,6 +329,23 @@
     return out;
 }
 
+// A quote behind its bar; an alert has its title as the first row, title and bar in its colour.
+Lines render_quote(cmark_node* quote, int width) {
+    const Styles& s = styles();
+    // Must come before render_blocks, which would lay out the marker as text.
+    const Alert* alert = take_alert(quote);
+    const Line bar{Span{"▌ ", alert ? alert->style : s.quote_bar}};
+    // Too narrow for the bar: the quote is laid out without one, at the full width.
+    const bool barred = width - text_width("▌ ") >= kMinNestedWidth;
+    const int inner = barred ? width - text_width("▌ ") : width;
+    Lines body;
+    if (alert) body = wrap_line(Line{Span{alert->title, alert->style.with(s.strong)}}, inner);
+    append(body, render_blocks(quote, inner, false));
+    // Must come before prefixed, which would turn an empty quote into a lone bar.
+    if (!barred || body.empty()) return body;
+    return prefixed(std::move(body), bar, bar);
+}
+
 Lines render_block(cmark_node* node, int width) {
     const Styles& s = styles();
     switch (cmark_node_get_type(node)) {
@@ -306,15 +372,8 @@
         }
         case CMARK_NODE_THEMATIC_BREAK:
             return rule("", s.rule)(width);
-        case CMARK_NODE_BLOCK_QUOTE: {
-            const Line bar{Span{"▌ ", s.quote_bar}};
-            // Too narrow for the bar: the quote is laid out without one, at the full width.
-            if (width - text_width("▌ ") < kMinNestedWidth) return render_blocks(node, width, false);
-            Lines body = render_blocks(node, width - text_width("▌ "), false);
-            // Must come before prefixed, which would turn an empty quote into a lone bar.
-            if (body.empty()) return body;
-            return prefixed(std::move(body), bar, bar);
-        }
+        case CMARK_NODE_BLOCK_QUOTE:
+            return render_quote(node, width);
         case CMARK_NODE_LIST:
             return render_list(node, width);
         default:
